The helpers that build the link-reply corpus are hard to check by eye. Read replies and write echoes split 16-bit register words into bytes by hand. The scripted inputs are bare positional lists such as 0, slave, 3, first, count, where the 3 is the number of tries but reads like Modbus function 3. Make it plain at the point of use which field each value fills, and state the byte order of a register word in one place. The corpus bytes must stay exactly as they are, because the fuzz target parses this layout.

ReadReply, WriteEcho, Read and Write turn a few readable arguments into bytes or into a LinkReplyInput::Input. The results are right, but the code makes a reader decode them. ReadReply computes a value and pushes value >> 8 and then value & 0xFF. WriteEcho does the same split twice inside one braced list, once for the address and once for the value. Read and Write return six unnamed values, and a comment above the first return has to explain what the leading one means and how the fifth differs between them.

The positional lists are the worse part, because they actively mislead. Read returns 0, slave, 3, first, count and the replies. In a file about Modbus frames, a slave address followed by 3 looks like function 3, read holding registers. It is in fact the tries field of Input. Write has the same 3 after the slave, although a write is function 6, so a reader who takes it for the function code would suspect a bug there. Somebody who "corrects" it to 6 would silently change the number of tries.

For the inputs I use designated initializers. Input is a plain aggregate with default member initializers, and the fuzz headers already default operator== as a member, which is C++20, so the language version allows them. The compiler requires the designators to follow declaration order, so two swapped fields no longer compile. I spell out all six fields, including operation = 0 for a read, because an omitted field would quietly take its default and the reader would have to go to the header for it. The names field1 and field2 say little by themselves, so a short comment in each function says what they hold. Renaming them would be better still, but the parser of the fuzz target uses the same struct, so that does not belong here.

For the register words I add one small function, AppendWord, that appends a word high byte first. A pair of functions returning the high and the low byte would also remove the shifts, but WriteEcho would still list four byte expressions in an order the reader has to verify. Appending whole words lets it read as the frame does: slave and function, address, value, checksum. Frame stays as it is, because it appends the checksum low byte first. Using AppendWord there would reverse the checksum bytes and make every frame fail its CRC.

Two examples show that the bytes do not move. WriteEcho(1, 1274, 5) now computes the wire address 1273, which is 0x04F9, and hands Frame the bytes 01 06 04 F9 00 05. With the new lines the body starts as 01 06, AppendWord adds 04 F9 and then 00 05, and Frame gets the same six bytes. In ReadReply with first equal to 0x0102, the second register is 0x0203 and goes out as 02 03 both before and after.

For the inputs, Read(1, 801, 120, ...) gives operation 0, slave 1, tries 3, field1 801 and field2 120 in both forms. Compose turns that into the header 00 01 03 03 21 00 78, which shows how easily the third byte passes for a function code. Write(1, 1274, 5, ...) likewise keeps kWrite, slave 1, tries 3, field1 1274 and field2 5.

The edge cases are the integer conversions. The expressions first + 257 * i and reg - 1 are computed as int, so I keep the explicit std::uint16_t casts at the calls. The wrap modulo 16 bits therefore still happens where it did, and a value past 65535 gives the same word as today. The replies vector is still moved into the result, so no extra copy appears.

The signatures of all four helpers stay, so their calls need no change. What a check should pin down is byte equality: the link-reply folder written before and after should compare identical file by file. A write echo and a read of several registers are the entries most worth comparing, since they go through AppendWord.

@@ -19,6 +19,12 @@
 namespace {
 
 using LinkReplyInput::Bytes;
+
+// Appends a register word (an address or a value) as Modbus carries it, high byte first.
+void AppendWord(Bytes& body, std::uint16_t word) {
+  body.push_back(std::uint8_t(word >> 8));
+  body.push_back(std::uint8_t(word & 0xFF));
+}
 
 // Appends the checksum TMdb::Crc16 gives over the body, low byte first, so each corpus frame
 // carries a matching CRC.
@@ -37,29 +43,38 @@
   for (std::uint16_t i = 0; i < count; ++i) {
     // Steps of 257 raise both bytes at once: first 0x0102 gives 0x0102, 0x0203, 0x0304, wrapping
     // modulo 16 bits.
-    const std::uint16_t value = std::uint16_t(first + 257 * i);
-    body.push_back(std::uint8_t(value >> 8));
-    body.push_back(std::uint8_t(value & 0xFF));
+    AppendWord(body, std::uint16_t(first + 257 * i));
   }
   return Frame(body);
 }
 
 Bytes WriteEcho(std::uint8_t slave, std::uint16_t reg, std::uint16_t value) {
-  // The echo carries the address one below the register number: register 1274 goes out as 1273,
-  // after function 6 and before the value, high byte first.
-  const std::uint16_t wire = std::uint16_t(reg - 1);
-  return Frame({slave, 6, std::uint8_t(wire >> 8), std::uint8_t(wire & 0xFF), std::uint8_t(value >> 8),
-                std::uint8_t(value & 0xFF)});
+  Bytes body{slave, 6};
+  // The echo carries the address one below the register number: register 1274 goes out as 1273.
+  AppendWord(body, std::uint16_t(reg - 1));
+  AppendWord(body, value);
+  return Frame(body);
 }
 
 LinkReplyInput::Input Read(std::uint8_t slave, std::uint16_t first, std::uint16_t count, std::vector<Bytes> replies) {
-  // The leading field is 0 here and LinkReplyInput::kWrite in Write, and Write puts the value
-  // where a read has its count.
-  return {0, slave, 3, first, count, std::move(replies)};
+  // No operation bit set: a read, on an open port, with a buffer for its values. The two fields
+  // are its first register and its count.
+  return {.operation = 0,
+          .slave = slave,
+          .tries = 3,
+          .field1 = first,
+          .field2 = count,
+          .replies = std::move(replies)};
 }
 
 LinkReplyInput::Input Write(std::uint8_t slave, std::uint16_t reg, std::uint16_t value, std::vector<Bytes> replies) {
-  return {LinkReplyInput::kWrite, slave, 3, reg, value, std::move(replies)};
+  // The two fields of a write are its register and the value written.
+  return {.operation = LinkReplyInput::kWrite,
+          .slave = slave,
+          .tries = 3,
+          .field1 = reg,
+          .field2 = value,
+          .replies = std::move(replies)};
 }
 
 bool WriteEntry(const QString& folder, const QString& name, const QByteArray& bytes) {
